In tables whose rows are forms, a screen reader can go from the list down to a row, but not properly back or around. Asked for its parent, a row names an inner widget of the table instead of the list that holds it. A row that is scrolled out of view reads like any other, and a point over the table's header can be answered with a row hidden beneath it. Please make a row report its list as parent and say when it is off screen, let a screen reader move the focus to a row's name field with the row scrolled into view, and have hit tests find rows only where they show.

The list side of this class is already special: for a marked `QTableWidget` the factory returns a `RowFormsAccessible`. The row side is not. For a widget marked with `kRowForm` the factory returns a plain `QAccessibleWidget` with the role `Grouping`, so everything except the role and the accessible name is Qt's default for an arbitrary widget. That default knows nothing about the table being presented as a list.

The first consequence is the parent. `QAccessibleWidget::parent()` follows the widget tree, and `QTableWidget` makes a cell widget a child of its viewport. So the list says that a row is its child, while the row says that its parent is the viewport. Assistive technology probably finds the next or previous sibling by asking the parent for the row's index and then for the neighbouring child. That walk then runs over the viewport's children and not over the list's. The level editor and the device register both use this class, so both tables have the mismatch.

The second consequence concerns scrolling. Qt's widget state reports an invisible widget, but a form that is scrolled away still counts as visible for `isVisible()`, so its state looks the same as that of a row in full view. `childAt` has the same blind spot, because it tests `form->isVisible()` and the form's full global rectangle without asking whether the viewport shows that part.

An example makes the `childAt` problem concrete. Take rows 100 pixels high in a viewport 200 pixels high, scrolled down by two rows. The form of row 1 then lies from y = -100 to y = -1 in viewport coordinates. A point 20 pixels above the viewport, over the horizontal header, is at y = -20. The present condition is true for it, so `childAt` returns row 1, which nobody can see there. With the form's geometry clipped to the viewport, row 1 has an empty rectangle, no other form contains the point, and the result is null. A point at y = 50 still finds row 2, as it does now.

I want the rule for what is shown in one helper, `shownPart`, which both `childAt` and the row's state use. It returns an empty rectangle for an invisible form, and otherwise the form's geometry intersected with the viewport's rectangle. In the same example row 1 therefore gets `offscreen` set, while rows 2 and 3 do not. A half-scrolled row has a non-empty part, so it counts as on screen and can be hit in that part. I set `offscreen` only while the widget is visible, because a hidden one is already reported as invisible by the base class.

For the row I add a small `QAccessibleWidget` subclass in the anonymous namespace, keeping the `Grouping` role. The alternative would be to reparent the row to the table or to present the viewport as the list, but the first breaks how `QTableWidget` positions cell widgets and the second moves the list away from the object that callers mark. Overriding `parent()` changes only what accessibility sees. The class can stay local to this file, since the factory is the place that creates it.

The row has to find its table without storing it, because `nameRowAfter` takes only the row and its field, and a row may well be named before it is put into a cell. `listOf` therefore looks at each call: the row's parent must be the viewport of a `QTableWidget` that carries `kRowForms`. If that fails, `parent()` falls back to the base class, so a marked row standing anywhere else keeps its present answer. The `qobject_cast` also gives null for a table that is already far into its destruction, which is the right outcome there.

The focus action needs a target. A row form is a container and probably takes no focus itself, so the base class would offer no focus action for it. The name field is the natural target, since it also gives the row its name. I store it on the row as a further dynamic property beside `kRowForm`, wrapped in a `QPointer`, so a field deleted before its row reads as null and not as a dangling pointer. Searching for the first focusable child would be less certain, because a form may start with a button.

The action is offered when the row has a list and the field is visible and enabled. `doAction` then looks up the row's cell, calls `scrollTo` on its index and gives the field the focus. Scrolling has to be explicit, because an item view does not follow the focus of a cell widget as `QScrollArea` can. Every other action, and a focus request without a usable field, goes to `QAccessibleWidget::doAction` as before. If the row has a focus policy of its own, the base class already lists the focus action, so I check for it before adding it; the focus then goes to the name field and not to the row.

One case deserves a thought: a hidden row still has the table as its parent, although the list probably does not count it among its children. I accept that, since the row's state says invisible and its widget does belong to that table. Going back to the viewport for hidden rows would only make the parent change back and forth.

A test should build a marked table with more rows than fit and check that each child's `parent()` has the table as its object and that `indexOfChild` returns the index the child came from. It should check that `offscreen` is set for a row out of view and cleared after scrolling to it. Performing the focus action on the last row should leave its name field as the table window's focus widget and its form inside the viewport. Finally, a point over the header above a scrolled row should give null from `childAt`, while the centre of a row in view should still give that row.

@@ -1,18 +1,90 @@
 /*
  * Lets Qt's accessibility layer see a QTableWidget as a list whose children are the widgets set in
  * its cells. Two dynamic properties carry the choice, one on the table and one on a row, and the
- * factory reads them when Qt asks it for an object's interface. The children are gathered from the
+ * factory reads them when Qt asks it for an object's interface. A third property holds the name
+ * field that takes the focus for its row. The children are gathered from the
  * table at each call, so nothing has to be kept in step with rows added, removed or hidden.
  */
 #include "widgets/RowFormsAccessible.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace {
 
 const char kRowForms[] = "qivoRowForms";
 const char kRowForm[] = "qivoRowForm";
+const char kNameField[] = "qivoRowNameField";
+
+// The table that lists the row, or null while it has none. A cell widget is a child of the table's
+// viewport, not of the table itself.
+QTableWidget *listOf(const QWidget *row)
+{
+    const QWidget *viewport = row->parentWidget();
+    auto *table = viewport ? qobject_cast<QTableWidget *>(viewport->parentWidget()) : nullptr;
+    return table && table->viewport() == viewport && table->property(kRowForms).toBool() ? table : nullptr;
+}
+
+// The part of a form that the table shows, in viewport coordinates. A form scrolled away still
+// counts as visible for Qt, so its place has to be compared with the viewport.
+QRect shownPart(const QTableWidget *table, const QWidget *form)
+{
+    return form->isVisible() ? form->geometry() & table->viewport()->rect() : QRect();
+}
+
+// A row form as a member of its list: a group that knows the table as its parent.
+class RowFormAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowFormAccessible(QWidget *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QAccessibleInterface *parent() const override
+    {
+        QTableWidget *table = listOf(widget());
+        return table ? QAccessible::queryAccessibleInterface(table) : QAccessibleWidget::parent();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QTableWidget *table = listOf(widget()); table && widget()->isVisible())
+            result.offscreen = shownPart(table, widget()).isEmpty();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (focusField() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QLineEdit *field = actionName == setFocusAction() ? focusField() : nullptr;
+        if (!field) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The table does not follow the focus of a cell widget, so it is scrolled first.
+        QTableWidget *table = listOf(widget());
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (table->cellWidget(row, column) == widget())
+                    table->scrollTo(table->model()->index(row, column));
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null unless the row is in a list and its name field can take the focus.
+    QLineEdit *focusField() const
+    {
+        const auto field = widget()->property(kNameField).value<QPointer<QLineEdit>>();
+        return field && field->isVisible() && field->isEnabled() && listOf(widget()) ? field.data() : nullptr;
+    }
+};
 
 // Qt tries the object's own class name first and then those of its base classes, so a subclass of
 // QTableWidget is matched too. Null leaves the object to the other factories.
@@ -24,7 +96,7 @@
     if (className == QLatin1String("QTableWidget") && widget->property(kRowForms).toBool())
         return new RowFormsAccessible(static_cast<QTableWidget *>(widget));
     if (widget->property(kRowForm).toBool() && widget->metaObject()->className() == className)
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new RowFormAccessible(widget);
     return nullptr;
 }
 
@@ -45,6 +117,7 @@
 void RowFormsAccessible::nameRowAfter(QWidget *row, QLineEdit *nameField)
 {
     row->setProperty(kRowForm, true);
+    row->setProperty(kNameField, QVariant::fromValue(QPointer<QLineEdit>(nameField)));
     const auto name = [row, nameField] {
         const QString text = nameField->text().simplified();
         row->setAccessibleName(text.isEmpty() ? nameField->placeholderText() : text);
@@ -94,8 +167,9 @@
 
 QAccessibleInterface *RowFormsAccessible::childAt(int x, int y) const
 {
+    const QPoint point = table()->viewport()->mapFromGlobal(QPoint(x, y));
     for (QWidget *form : rowForms())
-        if (form->isVisible() && QRect(form->mapToGlobal(QPoint(0, 0)), form->size()).contains(x, y))
+        if (shownPart(table(), form).contains(point))
             return QAccessible::queryAccessibleInterface(form);
     return nullptr;
 }
